The mesh projection tests project onto a mesh at most once each, so register values left over from an earlier call would go unnoticed. Cover a second projection in a row: a static mesh with a new projector and tint, and a skinned mesh with another instance's bones.

The fixture comment says that each test builds a mesh and makes one projection call. With only one call, a check such as `VertexConstant(20)` being (0, 0, 1, 5) proves that the instance's bone translation reaches the register once. It does not prove that the next call replaces it. If the drawing code skipped the upload because it took the registers for current, a decal would land in the wrong place or a second character would get the first one's pose, and these tests would still pass.

I want two new cases, because the two mesh kinds have separate draw functions and take different inputs. The static case projects onto one mesh with the fixture's projector, then changes the tint and projects again with a translation of (0.75, 0.5, 0). After that, vertex register 7 must hold (0.75, 0.5, 0, 1) and pixel register 0 must hold (0.25, 0.5, 1, 1). The skinned case draws one mesh through two instances, lifted by 5 and by 9, so register 20 must end as (0, 0, 1, 9). A stale upload would leave the 5 there and fail.

Reusing the same mesh is deliberate, since that is where a wrong shortcut is most likely: the mesh and the decal are unchanged and only the per-call values differ. I read the device's registers after the second call, because a `DrawRecord` keeps the render states, textures and programs of a draw but no shader constants. Asserting two draws first makes sure that the second call really draws. I keep two bones in the skinned mesh, as the existing bone check probably does, so that register 20 has the same meaning.

The fixture comment also has to change, because "one projection call" and its list of compared values no longer describe every test. Production code stays as it is, and no existing check is touched.

@@ -10,9 +10,10 @@
 
 // Projects a decal through a matrix onto generated meshes and reads back what the draw left in the
 // recorded draws, the constant registers and the state cache. The fixture prepares identity
-// transforms, a tint and the decal. Each test then builds a mesh, makes one projection call and
-// compares program, declaration and stride with the entries chosen for that kind of mesh. The
-// derived fixture reruns the skinned case with lowered device capabilities.
+// transforms, a tint and the decal. Most tests then build a mesh, make one projection call and
+// compare program, declaration and stride with the entries chosen for that kind of mesh; two make
+// a second call and check that its own values reach the registers. The derived fixture reruns the
+// skinned case with lowered device capabilities.
 class MeshProjectionTest : public MeshDrawingTest {
 protected:
     void SetUp() override
@@ -95,6 +96,26 @@
     EXPECT_EQ(VertexConstant(20), (std::array<float, 4> { 0, 0, 1, 5 }));
 }
 
+TEST_F(MeshProjectionTest, ASecondStaticProjectionBringsItsOwnProjectorAndTint)
+{
+    KStaticMesh* mesh = MakeStaticMesh();
+    drawing->DrawStaticMeshProjection(mesh, decal, projector);
+    drawing->SetTintColor(0.25f, 0.5f, 1, 1);
+    drawing->DrawStaticMeshProjection(mesh, decal, KMatrix::Translation(0.75f, 0.5f, 0));
+    ASSERT_EQ(DrawCount(), 2);
+    EXPECT_EQ(VertexConstant(7), (std::array<float, 4> { 0.75f, 0.5f, 0, 1 }));
+    EXPECT_EQ(PixelConstant(0), (std::array<float, 4> { 0.25f, 0.5f, 1, 1 }));
+}
+
+TEST_F(MeshProjectionTest, ASecondInstanceOfASkinnedMeshBringsItsOwnBones)
+{
+    KSkelMesh* mesh = MakeSkelMesh(1, 2);
+    drawing->DrawSkeletalMeshProjection(mesh, MakeInstance(mesh, 5), decal, projector);
+    drawing->DrawSkeletalMeshProjection(mesh, MakeInstance(mesh, 9), decal, projector);
+    ASSERT_EQ(DrawCount(), 2);
+    EXPECT_EQ(VertexConstant(20), (std::array<float, 4> { 0, 0, 1, 9 })) << "not the first instance's 5";
+}
+
 TEST_F(MeshProjectionTest, NothingIsProjectedOntoSkinnedMeshesWhileTheSettingIsOff)
 {
     client.rendSetting.pSkelMesh = false;
